Destroying LocalHttpServer joins every connection's thread, but a thread can wait on its client without end. Only the final wait for the client to close has a time limit, and that limit starts again whenever the client sends something. A client that connects and never finishes its request, stops reading a large reply, or keeps sending after the reply therefore hangs the whole test process. The server should give up on such a client after about ten seconds in each of these cases, closing the connection, so that destruction always finishes. Replies to well-behaved clients must stay the same.

The destructor ends by joining every thread in connections_, so it finishes only if each of those threads finishes. The comment above the SO_RCVTIMEO call in serve shows that this risk is known: the option is there so that a client that never closes cannot block the join forever. The protection is incomplete, because it is applied after the whole reply has been sent and covers only the reads that follow.

Three waits escape it. The recv in read_request_path runs before any limit is set, so a client that connects and stays silent holds the thread there. The send in send_all blocks once the socket buffers are full, so a client that stops reading holds the thread there. The final loop has a limit, but it applies to each recv separately, so a client that keeps sending renews it each time.

Take a client that sends "GET /silero_vad.onnx HT" and then nothing, with its socket left open. The head contains no blank line, so the loop calls recv again and that call never returns. With a ten-second deadline for the whole head, the wait ends at about ten seconds, read_request_path answers std::nullopt, and the thread can end. That is the same answer it already gives when recv fails or the client closes early.

Now take a client that has received its reply and sends one byte every five seconds. Each recv returns 1, the ten seconds start again, and the loop never ends. If one deadline is fixed before the loop, the bytes are still read and discarded, but the loop stops at about ten seconds whatever arrives. A client that is merely silent at this point sees the same ten seconds as today.

The simplest repair would be to set SO_RCVTIMEO and SO_SNDTIMEO when the connection starts. I decide against it because those options limit a single call, so a client that trickles its request head would still renew the limit with each byte. A poll against a steady-clock deadline expresses what is wanted, and one small helper can serve reading and writing alike. The helper also handles a wait interrupted by a signal, because it polls again with the time that is left. It rounds that time up to whole milliseconds, since rounding down would make it give up slightly before the deadline.

Another option is to have the destructor shut down every open connection. That would cut off replies that are still being delivered, including held ones that the destructor has just released. It would also need the descriptors to be recorded in the class, while connections_ holds only threads. Letting each thread limit its own waits keeps the class declaration as it is and lets healthy replies run to their end.

Sending needs a different rule from reading the head. A large archive may legitimately take longer than ten seconds in total, so the deadline has to move forward after each successful send. The body is finite, so the thread still finishes. Polling for POLLOUT alone is not enough either, because a blocking send may wait until all the data has been accepted. The call therefore needs MSG_DONTWAIT, which makes it take what fits and return. EAGAIN then means trying again under the same deadline, not a failed connection, and EINTR is treated the same way.

The result of the last send_all in serve also matters now. Today it is ignored, and the code goes on to shut down the writing side and wait for the client to close. After a stalled send that would add another ten seconds for a client that has already been given up on, so serve should return at once when the body cannot be sent. The pause for a held reply waits on released_ and not on the client, so it needs no limit. The destructor probably sets that flag before joining, which I still have to check.

One difference remains for callers. A client that makes no room in the buffers for ten seconds in the middle of a reply now gets a truncated transfer, where today the server would wait for it. The kernel may report POLLOUT only once a fair share of the buffer is free, so a heavily throttled reader could run into this as well. The download tests route small files and model archives and probably read them without such pauses, so I accept this and reuse the ten seconds that the final wait already has.

A test should open a raw socket to the server, send half a request head, destroy the server, and check that destruction returns while the socket is still open. A second case should request a body far larger than the socket buffers and never read it. A third should keep sending bytes after a complete reply. An ordinary download with hold_after should also still deliver its full body after release.

@@ -10,11 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,13 +41,40 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection's thread waits for its client to send the request head, to make room for
+// more of the reply, or to close at the end.
+constexpr std::chrono::seconds kClientLimit{10};
+
+// Waits until the descriptor is ready for the events or has failed; the next recv or send then
+// reports the failure. Answers false once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool send_all(int fd, std::string_view data) {
+  auto deadline = Clock::now() + kClientLimit;
   while (!data.empty()) {
-    // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-    // connection into an error result; otherwise SIGPIPE could end the test process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // MSG_DONTWAIT takes only what fits now, hence the loop; a blocking send could outlast the
+    // deadline. MSG_NOSIGNAL turns a closed connection into an error result; otherwise SIGPIPE
+    // could end the test process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+    // Starts anew after each part, so a long reply may take longer than the limit in total.
+    deadline = Clock::now() + kClientLimit;
   }
   return true;
 }
@@ -54,7 +84,10 @@
   std::string head;
   char buf[1024];
   // Searches everything received so far, since the blank line may be split between two reads.
+  // One deadline covers the whole head, however many reads it takes.
+  auto deadline = Clock::now() + kClientLimit;
   while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return std::nullopt;
     head.append(buf, static_cast<std::size_t>(n));
@@ -88,6 +121,7 @@
   ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
   ::close(listen_fd_);
+  // kClientLimit bounds every wait for a client, so a stalled one cannot block these joins forever.
   for (auto& t : connections_) t.join();
 }
 
@@ -174,15 +208,13 @@
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return released_; });
   }
-  send_all(fd, body);
+  if (!send_all(fd, body)) return;
   ::shutdown(fd, SHUT_WR);
-  // Limits each read to 10 seconds, so a client that never closes cannot block the destructor's
-  // join forever.
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // Wait for the client to close, so that it reads everything before the socket goes.
+  // Wait for the client to close, so that it reads everything before the socket goes. One deadline
+  // covers all reads, so a client that keeps sending cannot stretch the wait.
+  auto deadline = Clock::now() + kClientLimit;
   char buf[256];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  while (wait_ready(fd, POLLIN, deadline) && ::recv(fd, buf, sizeof buf, 0) > 0) {
   }
 }
 
